The tall web view tests only give the last band of a page a link, so no check shows that a tap higher up lands on what is seen there. A view that drew the middle correctly but sent taps to another part would still pass. Add cases, at both device ratios, for a page whose bands are all links. It should be read down and back up, once in far jumps and once in steps of half a window. At each stop the drawn bands must be right, and taps must follow the links under them.

`tallPage` writes a band as an anchor when `y + kBand >= bands`, which holds for the last band of the page. The bands above it are plain `div` elements. A tap on one of them starts no link navigation, so the delegate has nothing to record, and a test cannot tell whether the tap reached the right place, the wrong place or nowhere.

The existing tap far down the page compares `asked.urls.back()` with the last band's link. That is a good check for the end of the page, but the end is a special place. The engine draws at most one and a half window heights of a tall view at once, and at the end that drawn part probably rests against the page's limit. In the middle it can lie anywhere around what is seen, so converting a window row into a page position has more room to go wrong there.

Take a page of 7200 points in a window of 480. The middle offset is 3360, and window row 250 shows page position 3610, which is band 36. Today band 36 is a `div`, so a tap there adds nothing to `asked.urls`. If the view sent that tap 100 points too low, it would fall on band 37, another `div`, and the outcome would look the same. Once band 36 is a link, the right result is the link of band 36, and the same mistake reports band 37 and fails.

I want the links to be optional instead of making each band of each page an anchor. Some cases tap where a link would matter: the fresh window case, for instance, taps the old page while the view is still on its way and then expects one URL from the next page. With links all over the old page, that first tap could add a URL of its own and change what the case means. So `tallPage` gets a final parameter, `allLinks`, which defaults to false, and the anchor condition becomes `allLinks || y + kBand >= bands`. Calls that leave it out get the same HTML as before.

`show` already takes five positional parameters, four of them with defaults. A sixth would force the new cases to spell out zeros and a null pointer just to reach one flag. I would rather move the part that sizes the view, loads the page and waits into `showHTML`, which takes the HTML and the view's height. `show` then only chooses the page and passes `height + extra`, and a small `showLinks` passes a page of links in a view of the page's own height.

The order inside `showHTML` has to stay what `show` does now: set the frame, set the content size, note `asked.finished`, then load. The count must be read before `loadHTMLString`, because otherwise a load that finishes early could be missed and the wait would go on for a finish that has already happened. The final wait for the page to take input also applies to both kinds of page.

For the taps I want one helper that takes the scroll offset and the window row and works out the band from their sum. It clears `asked.urls`, taps, waits for a URL and compares the whole vector with that one link. Comparing the whole vector is stricter than looking at the last element, since a second URL already recorded for the same tap fails too. Clearing first matters because one page takes many taps, and an old URL would end the wait at once.

Several taps on one page depend on the page surviving each of them. The `Asked` delegate refuses link clicks, and the web view's interface says that a refusal keeps the page as it is. So I can load the page once and walk along it, which also exercises a view that has already taken taps. That comes closer to a person reading than a fresh load for each tap would.

The stops need both directions. Far jumps go to the top, the middle, the end, the middle again and the top again, so the middle is reached once from above and once from below. Half-window steps cover ordinary reading, where the next stop overlaps what was just seen. Steps of 240 points up to 1440, twice what the engine draws at once, should make it move the part it draws along the way, and the walk then returns to the top. That makes 13 stops.

The rows have to avoid the edges between bands, because a tap exactly on an edge gives an answer that depends on rounding. Row 240, the natural middle, would be a poor choice: at offset 960 it falls on page position 1200, an edge. Rows 50, 250 and 450 work for both walks. The offsets are all multiples of 20, so each tap lands at 10, 30, 50, 70 or 90 points into its band, never closer than 10 points to an edge. The offsets also suit the check of the bottom-right corner, which looks at an 8-point square and expects one band there. The window's bottom edge lies on a band edge or at least 20 points past one.

Each stop should also check the pictures, not just the taps. A tap following the right link says little for the reader if the band drawn there is another one. I use the checks the file already has: the first picture may show white where the engine has not drawn yet, and the later one must show the page. Going back up deserves these checks as much as going down, since a picture kept from below must not appear in place of the part above.

The three taps at one stop are 200 points apart, and the last tap at one stop is 400 points from the first at the next. That keeps consecutive taps from being taken for a double tap at one place, so each stands as a single tap. When a tap never reaches the delegate, the wait runs to its safety bound, so the walk should stop at the first such failure. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` does that, while a wrong link is only an `EXPECT_EQ` failure and lets the remaining stops report as well.

Both ratio suites need the new cases. At two device pixels to a point, a scale applied once too often or forgotten would move a tap to another band, and the middle of a tall page would show it clearly. Each suite gets one test for the jumps and one for the steps, with the ratio in the picture names so that the two suites do not overwrite each other's files.

These cases pin down that the picture and the tap agree on which part of the page lies under a window row, wherever the reader stops on the two walks. They do not measure small shifts: with 10 points to the nearest edge, a tap off by a point or two still falls on the same band. I accept that, because the failure worth catching is a tap that goes to another part of the page. The opening comment of the file should mention the new reading as well, since it lists what these tests cover.

@@ -3,7 +3,9 @@
 // top, the middle and the end is that part of the page, and a link far down takes a tap; a tap
 // below the page's end, or one the window was still on its way to when the next page came,
 // leaves the view taking taps and drawing what is seen. So too when the page carries a style of
-// its own that hides the corner where the engine marks its frames.
+// its own that hides the corner where the engine marks its frames. And on a page whose bands
+// are all links, read down and back up in far jumps and in steps of half a window, a tap
+// follows the link seen under it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,9 +54,9 @@
 // Bands of kBand points, numbered from `first`, down to `height` less `foot`; the last is a
 // link. Below it a plain white foot of `foot` points ends the page. `head` opens the body, as
 // the first line of an entry's text does; a page that zooms itself by `zoom` is written in
-// pixels that many times smaller.
+// pixels that many times smaller. With `allLinks` every band is a link, not only the last.
 std::string tallPage(double height, double foot = 0, int first = 0, const std::string& head = {},
-                     int zoom = 1) {
+                     int zoom = 1, bool allLinks = false) {
     std::string body;
     int i = first;
     const double bands = height - foot;
@@ -66,7 +68,7 @@
                                   " 50%," + hex(colors.right) +
                                   " 50%);color:#000;font:" + std::to_string(12.0 / zoom) +
                                   "px sans-serif;overflow:hidden";
-        if (y + kBand >= bands)
+        if (allLinks || y + kBand >= bands)
             body += "<a style='display:block;" + style + "' href='https://example.org/band-" +
                     std::to_string(i) + "'>Band " + std::to_string(i) + "</a>";
         else
@@ -147,12 +149,23 @@
     // when a page goes into a view no shorter), and the scroll view around it.
     ::testing::AssertionResult show(double height, double extra = 0, double foot = 0, int first = 0,
                                     const OwnStyle* style = nullptr) {
-        web->setFrame({0, 0, 320, height + extra});
-        scroll->setContentSize({320, height + extra});
+        return showHTML(style ? tallPage(height, foot, first, style->head, style->zoom)
+                              : tallPage(height, foot, first),
+                        height + extra);
+    }
+
+    // The page at `height` with every band a link, in a web view of the page's own height.
+    ::testing::AssertionResult showLinks(double height) {
+        return showHTML(tallPage(height, 0, 0, {}, 1, true), height);
+    }
+
+    // Loads `html` into the web view made `viewHeight` points tall, the scroll view around it,
+    // and waits until the page can take a tap.
+    ::testing::AssertionResult showHTML(const std::string& html, double viewHeight) {
+        web->setFrame({0, 0, 320, viewHeight});
+        scroll->setContentSize({320, viewHeight});
         const int before = asked.finished;
-        web->loadHTMLString(style ? tallPage(height, foot, first, style->head, style->zoom)
-                                  : tallPage(height, foot, first),
-                            std::nullopt);
+        web->loadHTMLString(html, std::nullopt);
         auto loaded = waitUntil([&] { return asked.finished > before; },
                                 [&] { return web->loadDiagnostics(); });
         if (!loaded)
@@ -254,6 +267,61 @@
         EXPECT_EQ(asked.urls.back(), "https://example.org/band-" + std::to_string(last));
     }
 
+    // On a page of links scrolled to `offset`, a tap at window row `row` reaches the delegate
+    // as the link of the band seen there, and as no other.
+    void expectTapFollowsTheBandThere(double offset, double row) {
+        const int band = int((offset + row) / kBand);
+        SCOPED_TRACE("tap at row " + std::to_string(int(row)) + ", on band " +
+                     std::to_string(band));
+        asked.urls.clear();
+        tap(*window, {160, row});
+        ASSERT_TRUE(
+            waitUntil([&] { return !asked.urls.empty(); }, [&] { return web->loadDiagnostics(); }));
+        EXPECT_EQ(asked.urls, std::vector<std::string>{bandLink(band)});
+    }
+
+    // Reads one page of links from offset to offset: at each stop that part of the page is
+    // drawn, and taps near the window's top, middle and bottom follow the links seen there.
+    // The offsets are multiples of 20, so that no tap falls on an edge between bands.
+    void expectLinksAlongTheWay(const std::string& name, double height,
+                                const std::vector<double>& offsets) {
+        ASSERT_TRUE(showLinks(height));
+        int stop = 0;
+        for (double offset : offsets) {
+            const std::string where = name + "-stop-" + std::to_string(stop++);
+            SCOPED_TRACE(where + " at offset " + std::to_string(int(offset)));
+            std::shared_ptr<pf::Image> first;
+            auto image = scrolledTo(offset, where, &first);
+            expectBands(*first, offset, height, true, where + " first");
+            expectBands(*image, offset, height, false, where);
+            for (double row : {50.0, 250.0, 450.0}) {
+                ASSERT_NO_FATAL_FAILURE(expectTapFollowsTheBandThere(offset, row));
+            }
+        }
+    }
+
+    // Far jumps: the middle is reached once from above and once from below.
+    void expectLinksAfterFarJumps() {
+        const double height = kDrawnAtOnce * 10;
+        const double end = height - kWindowHeight;
+        expectLinksAlongTheWay("ratio-" + std::to_string(Ratio) + "-jumps", height,
+                               {0.0, end / 2, end, end / 2, 0.0});
+    }
+
+    // Steps of half a window, past twice what the engine draws at once and back to the top:
+    // each stop overlaps the one before.
+    void expectLinksInSmallSteps() {
+        constexpr double kStep = kWindowHeight / 2;
+        const int steps = int(2 * kDrawnAtOnce / kStep);
+        std::vector<double> offsets;
+        for (int i = 0; i <= steps; ++i)
+            offsets.push_back(i * kStep);
+        for (int i = steps - 1; i >= 0; --i)
+            offsets.push_back(i * kStep);
+        expectLinksAlongTheWay("ratio-" + std::to_string(Ratio) + "-steps", kDrawnAtOnce * 4,
+                               offsets);
+    }
+
     // A tap in a view's last 12 points: in a view 12 points taller than its page they lie
     // below the page's end, which the engine's window cannot reach; in the control, a view of
     // the page's own height, they are the page's plain foot. Either way a tap on the link just
@@ -347,6 +415,14 @@
     expectTapFarDownFollowsTheLink();
 }
 
+TEST_F(TallWebViewAtRatioOneTest, TapsFollowTheLinksSeenAfterFarJumps) {
+    expectLinksAfterFarJumps();
+}
+
+TEST_F(TallWebViewAtRatioOneTest, TapsFollowTheLinksSeenInSmallSteps) {
+    expectLinksInSmallSteps();
+}
+
 TEST_F(TallWebViewAtRatioOneTest, ATapBelowThePagesEndLeavesLinksWorking) {
     expectTapBelowThePagesEndLeavesLinksWorking();
 }
@@ -367,6 +443,14 @@
     expectTapFarDownFollowsTheLink();
 }
 
+TEST_F(TallWebViewAtRatioTwoTest, TapsFollowTheLinksSeenAfterFarJumps) {
+    expectLinksAfterFarJumps();
+}
+
+TEST_F(TallWebViewAtRatioTwoTest, TapsFollowTheLinksSeenInSmallSteps) {
+    expectLinksInSmallSteps();
+}
+
 TEST_F(TallWebViewAtRatioTwoTest, ATapBelowThePagesEndLeavesLinksWorking) {
     expectTapBelowThePagesEndLeavesLinksWorking();
 }
